When something the statement workspace starts ends in an error, the workspace should go back to where the user was. Today a failed delete loses the chosen statement. A failed print, e-mail, PDF, update or edit step can leave the list cut down to one statement. A section window that fails to open leaves the client mode on Edit, and one that does not open drops a row still being entered. A failing menu entry leaves the client's filters off. In these cases the error should be shown, and the mode, the client's list and the chosen row should come back.

The common cause is how failures travel here. `guarded` runs a piece of work, shows the text of whatever error it throws and returns whether the work went through. Its own description says that whatever the work had begun to change is the work's to undo before it throws. Three functions in this window change shared state, then call something that can throw, and do not undo the change on that path.

`bOKClick` is the clearest case. For the output modes it calls `narrowToStatement(statementId)` and then `openOutputPage()` inside one `guarded` block whose result is ignored. If `openOutputPage` throws, the user sees the message, but the statement table is still filtered to a single statement. The grid reads its rows from that cursor and relies on the window to call `refresh()` after a filter change, so the list on screen and the cursor no longer agree.

The delete branch does handle failure, but only partly. It narrows back to the client and calls `showSelectPage()`, which takes no row, so it cannot return to the statement the user picked; it probably starts on the first one. That is awkward after a failed delete, because the next OK would then apply to a different statement. `DeleteStatement` is also documented to go through `FilterStatementTables`, so the schedule tables may still be narrowed to the chosen statement, and `narrowToClient` probably touches only the statement table.

`openSection` sets `appState().clientMode` to Edit, calls `releaseRow()` and then calls the opener. The saved mode is put back only when the opener returns null. If it throws, the assignment is skipped and the workspace stays in Edit although no section window is there. The null path has a smaller fault: its comment says the workspace carries on as it was, yet `releaseRow()` has already cancelled any pending row, and nothing starts that row again.

`menuAction` takes the page and the bookmark before the base handler clears the filters, and restores them afterwards if the window is still open. An exception from `ScreenFrame::menuAction(e)` jumps over that restoration, so the filters stay off while the window remains. Running the base call inside `guarded` lets control reach the existing `m_closed` test in both cases. If the frame's caller already shows such errors, the user still sees the message once, because it no longer propagates that far.

`restoreNarrowing(page, bookmark)` is the right tool for all three, since `menuAction` already uses it to bring a page and its row back. In `bOKClick` I keep the result of the `guarded` block and, when it is false, restore the selection page with `selected`. `DeleteStatement` then needs no inner `guarded`: its error leaves the block before the success message and reaches the same recovery. I prefer one recovery point to a nested guard in each mode's branch, where a later branch could easily forget it. The failure may also come after the update or an output page has opened, so the recovery opens `tsSelect` when another page is current.

In `openSection` the release, the bookmark and the opener go into one `guarded` block, and `opened` stays null when any of them throws. Null and failure then share one path, which restores the mode first and the narrowing second. I take the bookmark after `releaseRow()`, so it belongs to a stored row and not to one being inserted. On the add page `restoreNarrowing` should start the pending row again; this has to be checked together with the code that begins that row. I also loop over the pair itself, because capturing a structured binding in a lambda is not allowed before C++20.

Take Delete mode with the statement whose bookmark is 7 chosen, and suppose `DeleteStatement` throws. At present the message appears and the page is shown again without any reference to 7. With the new lines the same message appears once, `done` is false and `restoreNarrowing(tsSelect, 7)` runs. For a section link clicked in Add mode whose opener throws, `clientMode` is Edit afterwards today; with the new lines it is Add again.

The recovery can fail too, for example when the database itself has become unreadable. It therefore runs in its own `guarded`, and the user may then see a second message, which is better than an exception leaving a click handler. The paths that succeed keep their order: a section window that opens still closes this one and leaves the mode on Edit, and a successful delete still confirms and shows the list.

Tests should make a delete fail with a later statement selected, then check for exactly one error, no confirmation, the full list and the same current row. Another should register an opener that throws, and one that returns null, and check that the mode returns to Add. An output page or menu entry that throws should leave the client's whole list in place.

@@ -405,23 +405,31 @@
         dialogs().error(QStringLiteral("\"Personal Information - Reporting Date\" must be entered before continuing."));
         return;
     }
-    for (const auto &[section, open] : m_sections) {
-        if (section != link)
+    for (const auto &entry : m_sections) {
+        if (entry.first != link)
             continue;
-        // The mode is switched to Edit for the section window. It is restored only when nothing
-        // opened; when a window opens, this one closes and the mode stays Edit.
+        // The mode is switched to Edit for the section window. It is restored when nothing opened
+        // or the opening failed; when a window opens, this one closes and the mode stays Edit.
         const ClientMode mode = appState().clientMode;
         appState().clientMode = ClientMode::Edit;
-        // The pending row is cancelled before the section window starts moving the statement
-        // table.
-        releaseRow();
-        if (open()) {
+        QWidget *page = currentPage();
+        qint64 selected = 0;
+        QWidget *opened = nullptr;
+        guarded([&] {
+            // The pending row is cancelled before the section window starts moving the statement
+            // table; the bookmark then belongs to a stored row.
+            releaseRow();
+            selected = dm1->tblNettora->bookmark();
+            opened = entry.second();
+        });
+        if (opened) {
             close();
             return;
         }
-        // Nothing opened (that window is not part of this build): the
-        // workspace carries on as it was.
+        // Nothing opened (that window is not part of this build, or it
+        // failed): the workspace gets its mode, narrowing and row back.
         appState().clientMode = mode;
+        guarded([&] { restoreNarrowing(page, selected); });
     }
 }
 
@@ -452,7 +460,8 @@
     const QString clientId = statements->asString("ClientId");
     const QString statementId = statements->asString("Id");
     const qint64 selected = statements->bookmark();
-    guarded([&] {
+    // A failure in any mode is shown by guarded and put right below.
+    const bool done = guarded([&] {
         if (modeIs(ClientMode::Delete)) {
             if (statementId.isEmpty()) {
                 dialogs().error(QStringLiteral("There is no financial statement available to \"Delete\""));
@@ -460,13 +469,8 @@
             }
             if (!dialogs().warning(QStringLiteral("Are you sure you want to \"Delete\" this financial statement?")))
                 return;
-            // When the delete fails, the list is narrowed back to the client and shown again
-            // without the success message.
-            if (!guarded([&] { DeleteStatement(clientId, statementId); })) {
-                narrowToClient();
-                showSelectPage();
-                return;
-            }
+            // A delete that fails throws past the success message to the recovery below.
+            DeleteStatement(clientId, statementId);
             dialogs().confirmation(QStringLiteral("The financial statement was successfully deleted."));
             mButtons();
             narrowToClient();
@@ -495,6 +499,15 @@
         narrowToStatement(statementId);
         openOutputPage();
     });
+    if (done)
+        return;
+    // The failed work may have left the tables narrowed to the one statement, or another page
+    // open: the client's full list comes back with the chosen statement selected.
+    guarded([&] {
+        restoreNarrowing(tsSelect, selected);
+        if (currentPage() != tsSelect)
+            openPage(tsSelect);
+    });
 }
 
 void TfrmFSMain::showHome()
@@ -580,7 +593,9 @@
     // The page and the bookmark are taken before the base handler clears the filters, so the
     // narrowing can come back to them.
     const qint64 selected = dm1->tblNettora->bookmark();
-    ScreenFrame::menuAction(e);
+    // An entry that fails has cleared the filters too: its error is shown here, and the
+    // narrowing still comes back below.
+    guarded([&] { ScreenFrame::menuAction(e); });
     // The entry closed this window, so there is nothing to restore.
     if (m_closed)
         return;
